Destroying a `SimulatedBluetoothNetwork` from inside one of its own callbacks is unsafe today. A test that tears a scene down in, say, `onDeviceDisconnected`, and so destroys both the network and its plugins, frees the shared core while `AdvanceTime` is still executing on it. When the callback returns, `AdvanceTime` continues on a destroyed object.

Such a teardown should be safe: the running `AdvanceTime` must be able to finish and return normally, and the core should be freed once nothing uses it. Ordinary stepping must behave as before, and the ownership comments should describe the lifetime correctly.

`SimulatedBluetoothNetwork::AdvanceTime` is a plain forward: it calls `mCore->AdvanceTime(step)` through the member pointer. That is harmless for calls that only read or change state, but `AdvanceTime` is the call that runs the callbacks, on the calling thread. A callback is user code, and user code may decide that the scene is finished and destroy it, network included. The destructor then runs `Shutdown()` and releases `mCore` while the core's own `AdvanceTime` is still on the stack below.

Whether this goes wrong depends on who else holds the core. Each plugin has a strong reference, which is why the destructor shuts the core down explicitly instead of relying on its destruction. If a plugin survives the callback, the core survives too, and the problem stays hidden. If the teardown destroys the plugins along with the network, the last reference disappears and the core is freed. The core does not derive from `enable_shared_from_this`, so it has no means of keeping itself alive, and after each callback it probably has to take its mutex again and update its bookkeeping.

Take a network with one device and one plugin, and call `AdvanceTime` with a step of 5 ms. On entry the core has two strong references, one from the network and one from the plugin. If a callback destroys both objects, the present code brings the count from two to zero in the middle of the call, and the rest of the call runs on freed memory. With a local strong reference the count is three on entry and one after the same callback, so the core stays valid until the call returns. If the callback destroys only the network, the count goes from two to one today and from three to two afterwards; both are safe.

The remedy is therefore to copy `mCore` into a local `shared_ptr` before the call and to call through that copy. The network object itself may be gone when the core returns, so nothing after the call may touch `this` or `mCore`. A function body with just the copy and the call satisfies that. The local is released on return, and also during unwinding if the call throws, for example the `std::logic_error` for a nested `AdvanceTime`.

I considered forbidding destruction from a callback. The class already refuses a nested `AdvanceTime`, but a destructor has no good way to refuse, and ending a scene in reaction to a lost link is a reasonable thing to do. Making the core hold itself alive would also work, but it would require changing the core's declaration for a question of ownership that the network can settle itself. The other public calls do not run callbacks, so they do not need the same treatment.

One consequence deserves a comment. After such a teardown the core still exists until the outer `AdvanceTime` returns, although it has been shut down. If the same callback then asks the registry for a new plugin, `lock()` succeeds where it would have given null before. The factory already copes with that, because `NewPluginToken()` returns 0 after a shutdown and a token of 0 yields a null plugin. The result is the same, but the comment there should say when this case occurs. The comments on the destructor and at the top should likewise name a running `AdvanceTime` as an owner.

What remains to be checked is that `Shutdown()` does not wait for the running callback when it is called from inside that callback. `Clear` is documented to make exactly that exception, so `Shutdown()` probably behaves the same way. My change neither adds such a wait nor removes one.

A test should have a callback destroy the plugin and the network together, with further callbacks still pending, and then check that `AdvanceTime` returns and that none of the pending callbacks runs. It is most useful under an address sanitizer, since reads from freed memory can appear to succeed. A second case should create a plugin through the surviving registry after the network has been destroyed within the same callback, and expect null.

@@ -1,8 +1,12 @@
 /*
  * Forwards the network's public calls to one shared core, which holds the state, the lock and the
- * clock. The network object keeps a strong reference to that core, while the factories it leaves
- * in the registries keep weak ones, so a registry may outlive the network. A plugin made by such a
- * factory is handed the core, its device number and a fresh token.
+ * clock. The network object keeps a strong reference to that core, and so does every plugin made for
+ * one of its devices. AdvanceTime takes one more for as long as it runs, because the callbacks it
+ * runs may destroy the network and the plugins.
+ *
+ * The factories that the network leaves in the registries keep weak references, so a registry may
+ * outlive the network. A plugin made by such a factory is handed the core, its device number and a
+ * fresh token.
  */
 #include "platform/plugins/bluetooth/SimulatedBluetoothNetwork.h"
 
@@ -32,8 +36,9 @@
 SimulatedBluetoothNetwork::SimulatedBluetoothNetwork(SimulatedBluetoothConfig config)
     : mCore(std::make_shared<detail::SimulatedBluetoothCore>(Checked(config))) {}
 
-// The explicit shutdown is needed because a strong reference handed to a plugin can keep the core
-// alive after this one is gone.
+// The explicit shutdown is needed because the core can outlive this object: a plugin may still hold
+// a strong reference to it, and so does a running AdvanceTime when one of its callbacks destroys the
+// network. Releasing mCore alone would leave the core working in both cases.
 SimulatedBluetoothNetwork::~SimulatedBluetoothNetwork() { mCore->Shutdown(); }
 
 SimulatedBluetoothNetwork::DeviceId SimulatedBluetoothNetwork::AddDevice(std::string name, PluginRegistry& registry,
@@ -46,7 +51,8 @@
     registry.Register(std::string(BluetoothPlugin::CLASS_NAME), [network, device]() -> std::unique_ptr<Plugin> {
         std::shared_ptr<detail::SimulatedBluetoothCore> core = network.lock();
         // The token is 0 in two cases: the core is destroyed and lock() gave null, or it still
-        // exists but has been shut down.
+        // exists but has been shut down. The latter happens while a plugin outlives the network, and
+        // while an AdvanceTime whose callback destroyed the network has not returned yet.
         const std::uint64_t token = core ? core->NewPluginToken() : 0;
         if (token == 0) return nullptr;  // the network is gone
         return std::make_unique<SimulatedBluetooth>(std::move(core), device, token);
@@ -68,6 +74,13 @@
 }
 
 SimulatedBluetoothTraffic SimulatedBluetoothNetwork::Traffic() const { return mCore->Traffic(); }
-void SimulatedBluetoothNetwork::AdvanceTime(std::chrono::microseconds step) { mCore->AdvanceTime(step); }
+
+// The callbacks run inside this call, and one of them may destroy the network together with its
+// plugins, for example when it ends the scene. The local reference keeps the core alive until the
+// core's own AdvanceTime has returned. From that call on, `this` may be gone: use no member after it.
+void SimulatedBluetoothNetwork::AdvanceTime(std::chrono::microseconds step) {
+    const std::shared_ptr<detail::SimulatedBluetoothCore> core = mCore;
+    core->AdvanceTime(step);
+}
 
 }  // namespace gsd
